Turning two hexadecimal digits into a byte is written out separately in `decode_hex` and `decode_url_encoding`, each with its own check for bad digits. `decode_hex` also carries a flag for whether a group matched, although its length check already covers that case. State the digit-pair rule once and drop the redundant flag, so that the two decoders cannot drift apart. Decoded results must stay the same.

Both decoders do the same small calculation. `decode_hex` reads `digits[i]` and `digits[i + 1]` through `hex_digit`, tests `hi < 0 || lo < 0`, and then pushes `hi * 16 + lo`. `decode_url_encoding` does the same with `run[i + 1]` and `run[i + 2]`, but folds a bad digit into a `byte` of -1. The rule is therefore stated twice in two shapes, and a reader has to compare them to see that they agree.

I take the shape that `decode_url_encoding` already uses, a value or -1, and move it into a helper called `hex_byte`, placed right after `hex_digit`. That matches the convention of `hex_digit`, which also returns -1 for a character it does not accept. A helper that decodes a whole string of pairs looks tempting, but the two callers walk their input differently. One steps by two over bare digits, while the other steps by three, checks for `%` and limits each byte to 32 through 126. Sharing only the pair keeps those policies where they belong. An optional return would also work, but -1 already fails the `byte < 32` test, so the percent decoder needs no extra branch.

The other awkward part is the group search in `decode_hex`. It keeps a `found` flag next to `digits`, and then tests `!found` beside `digits.size() < 4`. `caps.str(g)` gives an empty view for a group that did not take part, so with no group matched `digits` is empty and the length test rejects it anyway. The pattern's three groups are alternatives that each need at least two digits, so a group that matched is never empty. The loop can simply run until `digits` is not empty, and the flag goes away.

Take `0x414243`. Today `found` becomes true at group 1, `digits` is `414243`, and the pairs give 0x41, 0x42 and 0x43, which is `ABC`. With the helper the loop stops at group 1 with the same `digits`, and `hex_byte` returns 65, 66 and 67, so the result is again `ABC`. For `0x41424`, `digits` has five characters under both forms, so the odd length keeps the whole match. In the percent decoder, `%41%07` gives 65 and then 7 either way, and since 7 is below 32 the run stays as written.

The bad-digit branch in `decode_hex` stays, even though the pattern admits only hexadecimal digits, because dropping it would make the loop depend on the pattern. `hex_byte` returns an int, so the cast to `char` remains at the push and 0xFF cannot be confused with -1. The existing tests already cover `0x414243` and `%41%42`. Useful additions would be a `\x` run and a bare run of eight digits, since those go through groups 2 and 3, plus the odd-length and `%41%07` cases, which pin the fallback to the original text.

@@ -34,6 +34,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Value of the byte that two ASCII hexadecimal digits spell, or -1 when
+// either character is not such a digit.
+int hex_byte(char high, char low) {
+  const int hi = hex_digit(high);
+  const int lo = hex_digit(low);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
 // Reads `digits` as an unsigned 32-bit number in `radix` (10 or 16). Refuses
@@ -175,28 +183,23 @@
 std::string decode_hex(std::string_view text) {
   return constants::HEX_REGEX().replace_all_with(text, [](const rx::Captures& caps, std::string& out) {
     std::string_view whole = caps.str(0);
+    // The three groups are alternatives, and a group that did not take part
+    // reads as empty, so the first non-empty one holds the digits.
     std::string_view digits;
-    bool found = false;
-    for (size_t g = 1; g <= 3 && !found; ++g) {
-      if (caps.matched(g)) {
-        digits = caps.str(g);
-        found = true;
-      }
-    }
-    if (!found || digits.size() < 4 || digits.size() % 2 != 0) {
+    for (size_t g = 1; g <= 3 && digits.empty(); ++g) digits = caps.str(g);
+    if (digits.size() < 4 || digits.size() % 2 != 0) {
       out.append(whole);
       return;
     }
     std::string bytes;
     bytes.reserve(digits.size() / 2);
     for (size_t i = 0; i < digits.size(); i += 2) {
-      int hi = hex_digit(digits[i]);
-      int lo = hex_digit(digits[i + 1]);
-      if (hi < 0 || lo < 0) {
+      int byte = hex_byte(digits[i], digits[i + 1]);
+      if (byte < 0) {
         out.append(whole);
         return;
       }
-      bytes.push_back(static_cast<char>(hi * 16 + lo));
+      bytes.push_back(static_cast<char>(byte));
     }
     if (uni::is_valid_utf8(bytes)) {
       out.append(bytes);
@@ -216,9 +219,7 @@
         std::string decoded;
         decoded.reserve(run.size() / 3);
         for (size_t i = 0; i + 2 < run.size(); i += 3) {
-          int hi = hex_digit(run[i + 1]);
-          int lo = hex_digit(run[i + 2]);
-          int byte = hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+          int byte = hex_byte(run[i + 1], run[i + 2]);
           if (run[i] != '%' || byte < 32 || byte > 126) {
             out.append(run);
             return;
